The package tests reopen a remembered archive entry only in the window that first opened it. Recent files matter most after the program starts again, when only the settings remain. Cover that case: the remembered entry should bring back the whole linked pair.

The slot entry_opens_again_from_the_recent_files covers reopening an entry path, and dropped_package_opens_as_a_pair covers handing over the archive itself. Neither name mentions a restart, and no slot declared around them does either. The recent files are kept in the user's settings, so their main use is in a later run, when the window, the registry and the opened data sets are all gone. If reopening relied on something the first window still holds, a test inside one window would probably not notice.

The fixture already has what this needs. restart_main_window drops the window, builds a new app_state over the same folder and leaves the settings alone, so the archive and the remembered path both survive. I prefer a slot of its own to a longer existing one, because a restart resets the tree, the map and the data set ids. The expectations then describe a fresh window rather than rows to be skipped. The restart also creates a new map window, and start_pair_flow points only the first one at the local tile server. The test therefore has to set the base URL again before anything loads, or the new map would ask the configured server for tiles.

For example, study.zip holds stork-gps.csv with five fixes and stork-acc.csv with six bursts. The test opens it once, restarts, and checks that no burst window is left over. Opening the first recent path must then give exactly one burst window and the rows "stork-acc.csv + stork-gps.csv", "  5 gps events" and "  6 acc bursts".

The rows alone would not show that the two halves are linked, so the test also pins down one map layer and the association. The new registry numbers from 0 again, so the pair is at key 0, and burst 0 should own two fixes, those at offsets 0 and 5 minutes. The wait for the window needs the usual ten-second limit, since opening probably finishes after open_files returns. The program itself needs no change.

@@ -36,6 +36,7 @@
     void entries_told_apart_by_header_open_as_a_pair();
     void acceleration_button_takes_the_acceleration_entry();
     void entry_opens_again_from_the_recent_files();
+    void recent_entry_opens_as_a_pair_after_a_restart();
     void dropped_package_opens_as_a_pair();
     void one_entry_with_both_sensors_pairs_with_itself();
     void package_without_pair_or_damaged_is_refused();
@@ -125,6 +126,26 @@
     QCOMPARE(shown_message::after([&] { window->open_files({zip + "/gone-acc.csv"}); }).text,
              "\"" + zip +
                  "/gone-acc.csv\" does not exist.\nCheck the file's name and folder, then open it again.");
+}
+
+// Only the settings are left of the run before: the entry path kept there is enough to open and link
+// both entries again in a new main window.
+void test_open_package_flow::recent_entry_opens_as_a_pair_after_a_restart()
+{
+    const QString zip = write_zip(dir->path("study.zip"), {{"stork-gps.csv", gps}, {"stork-acc.csv", acc}});
+    streams_capture streams;
+    QVERIFY(open_pair(zip));
+    restart_main_window(&network);
+    // The new map window has to be pointed at the test's own tile server again.
+    window->get_map_form()->tiles.set_base_url(tiles->base_url("/"));
+    QVERIFY(burst_windows().isEmpty());
+    window->open_files({recent_files::list().front()});
+    QTRY_COMPARE_WITH_TIMEOUT(burst_windows().size(), 1, 10000);
+    QCOMPARE(tree_rows(window->open_files_tree()),
+             (QStringList{"stork-acc.csv + stork-gps.csv", "  5 gps events", "  6 acc bursts"}));
+    QCOMPARE(map().layers().size(), std::size_t(1));
+    // The new registry counts from 0 again.
+    QCOMPARE(state->data_sets.at(0).association->event_count(0), 2);
 }
 
 // Passing the archive path itself, as a drop does, lets the window find the pair without a file
